The card-back chooser tests repeat themselves in ways that make them hard to change. The chooser window's size is written out where the window is created and again wherever a test works out where a back lies. The offset used to hit a game's top card is spelled out in two tests. The test that a game's cards survive the chooser opens with a long snapshot routine that buries its scenario. State each of these facts once and let that test read as its steps. What the tests check must stay exactly the same.

The fixture creates its window with `platform::createWindow(600, 400)`, and the same 600 and 400 come back in the `BackPlaces` call inside `centreOf`, in the one inside `boxed`, and in the one that computes `fifth` in the click test. That makes four places that must agree, plus a comment that quotes the size. The three layout calls are identical up to the index, so they are really one question asked three times: where does this back lie?

The cost shows when the window size changes. If someone enlarges the window and misses `boxed`, the helper samples a pixel that has nothing to do with the selection box. An `EXPECT_FALSE(boxed(2))` could then pass for the wrong reason, which is worse than a failure. Naming the size and asking for the place in one function removes that risk.

I therefore add `kWindowWidth` and `kWindowHeight` next to the card size constants and a `placeOf(back)` helper that makes the layout call. It takes the back counted from 1, as `centreOf` and `boxed` already do, so the click test can say `placeOf(5)` instead of indexing with 4. It can be static, because it needs only constants and `engine::table()`, while the helpers that read the screen still need `chooserWindow`.

`centreOf` and `boxed` then differ only in the offset they read from and in the comparison with black. A small `pixelFrom(back, dx, dy)` carries the shared part, which is to find the place and read `windowScreen` at that offset. I considered stopping at `placeOf`, but both helpers would still repeat the screen lookup. With `pixelFrom` each becomes one line that states its offset, and the two comments about the black pixel to the left of a back merge into one.

As an example, assume `BackPlaces` puts back 5 at `Point{286, 180}`. With cards of 30 by 40, `centreOf(5)` today reads the pixel at 286 + 15 and 180 + 20, which is (301, 200), and `boxed(5)` reads (276, 200). Under the new helpers `pixelFrom(5, 15, 20)` reads (301, 200) and `pixelFrom(5, -10, 20)` reads (276, 200). The click still lands at (289, 183), because `fifth` holds the same point and the test still adds 3 to each coordinate.

The second repetition is the point used to hit a card on the game table: `GetCardX(top) + 5` and `GetCardY(top) + 60`. It appears inline in the test where a game opens after the chooser, and again as `topAt` in the survival test. Both mean a point that lies on the card, so `pointOn(card)` gives it one name. For a card at (40, 100) both the old expressions and the helper give (45, 160).

There is one ordering detail to respect. `pointOn` reads the library's current position, so in the survival test it has to be evaluated before the chooser runs, as `topAt` is today. If I called it inside the final hit test instead, a card that the chooser had moved would be looked up at its new position, and that check would lose its meaning. I keep the `topAt` local for that reason and only change how it is initialised.

The third problem is one of reading rather than repetition. The survival test declares a `Record` struct and a lambda that walks card codes 1 to 217 between opening the game and taking the first snapshot. That is about fifteen lines of mechanism in the middle of a short scenario: play a move, remember the cards, run a chooser with larger cards, compare. Moving the struct and the loop into the fixture as `CardRecord` and `cardRecords()` leaves the scenario in view.

I keep the snapshot's contents exactly as they are: the same seven fields in the same order, the same range of codes and the same defaulted equality. The chooser's own record keeping has room for four user values per card, so it is tempting to widen the comparison while I am here. That would be a new check with its own question of whether it holds, and it does not belong in a restructuring. I choose `cardRecords` over plain `records` because the control fixture already has a `record(game)` that returns statistics, and the two should not be confused.

The comment above the lambda explains both what is captured and why the test needs it. I split it along that line: the description of the fields and codes goes with the fixture helper, and the sentence about larger cards and a click on the top card stays in the test, where the reason matters. The comment that mentions 600 x 400 drops the figures, since the constants now sit directly above it.

I leave the 7 in the layout call as a literal. After this change it occurs once in the fixture's place lookup, and a named count would spread into assertions where a plain expected number is easier to read. I also leave the pixel reads without a bounds check of my own: reading 10 pixels left of a back relies on the left gap being at least that wide, exactly as it does now.

No new test is needed, because the existing expectations exercise every helper. The click test covers `placeOf` and `boxed`, the two game tests cover `pointOn`, and the survival test covers `cardRecords`. What has to hold is that all of them still pass with unchanged expected values. The only difference anyone could notice is in the text of two failed comparisons: the snapshot one would name `cardRecords()` instead of `records()`, and the hit test in the game that opens after the chooser would name `topAt.x` and `topAt.y` instead of the spelled-out offsets.

@@ -55,7 +55,8 @@
 // A chooser over a card set of seven backs whose back i is all one colour, in a window of its own.
 class CardBackChooserTest : public control_test::ControlTest {
 protected:
-    // Small cards, so that all seven backs fit the 600 x 400 chooser window.
+    static constexpr int kWindowWidth = 600, kWindowHeight = 400;
+    // Small cards, so that all seven backs fit the chooser window.
     static constexpr int kCardWidth = 30, kCardHeight = 40;
     static constexpr platform::Pixel kWindowColour = platform::rgb(212, 208, 200);
 
@@ -69,7 +70,7 @@
                                              picturesChunk("BACK", 7, kCardWidth, kCardHeight),
                                              picturesChunk("SYMB", 16, kCardWidth, kCardHeight)}));
         player().CardDeckSet = "Seven";
-        chooserWindow = platform::createWindow(600, 400);
+        chooserWindow = platform::createWindow(kWindowWidth, kWindowHeight);
     }
 
     void TearDown() override {
@@ -80,17 +81,36 @@
     void storeCardBack(const std::string& value) const {
         persist::WriteIniValue(iniPath(), player().Name, "CardBack", value);
     }
-    platform::Pixel centreOf(int back) const {
-        // This repeats the chooser's own layout call, with the table's TopMargin as the offset, to
-        // find back i's place on screen.
-        const Point at = BackPlaces(7, 600, 400, kCardWidth, kCardHeight, engine::table().TopMargin)[back - 1];
-        return platform::windowScreen(chooserWindow)->at(at.x + kCardWidth / 2, at.y + kCardHeight / 2);
-    }
-    // Whether the screen shows the box colour 10 pixels left of the back.
-    bool boxed(int back) const {
-        const Point at = BackPlaces(7, 600, 400, kCardWidth, kCardHeight, engine::table().TopMargin)[back - 1];
-        // A black pixel 10 pixels left of the back means the selection box is drawn around it.
-        return platform::windowScreen(chooserWindow)->at(at.x - 10, at.y + kCardHeight / 2) == platform::rgb(0, 0, 0);
+    // Where the back, counted from 1, lies in the chooser window. This repeats the chooser's own
+    // layout call, with the table's TopMargin as the offset.
+    static Point placeOf(int back) {
+        return BackPlaces(7, kWindowWidth, kWindowHeight, kCardWidth, kCardHeight, engine::table().TopMargin)[back - 1];
+    }
+    // The screen's colour dx across and dy down from the back's top left corner.
+    platform::Pixel pixelFrom(int back, int dx, int dy) const {
+        const Point at = placeOf(back);
+        return platform::windowScreen(chooserWindow)->at(at.x + dx, at.y + dy);
+    }
+    platform::Pixel centreOf(int back) const { return pixelFrom(back, kCardWidth / 2, kCardHeight / 2); }
+    // A black pixel 10 pixels left of the back means the selection box is drawn around it.
+    bool boxed(int back) const { return pixelFrom(back, -10, kCardHeight / 2) == platform::rgb(0, 0, 0); }
+
+    // A point that lies on the dealt card, where the library's record places it now.
+    static Point pointOn(int card) { return {cardlib::GetCardX(card) + 5, cardlib::GetCardY(card) + 60}; }
+
+    // One card's position, status and flags in the card library.
+    struct CardRecord {
+        std::int32_t x, y, status, blocked, disabled, user2, user3;
+        bool operator==(const CardRecord&) const = default;
+    };
+    // A snapshot of each library card code from 1 to 217.
+    static std::vector<CardRecord> cardRecords() {
+        std::vector<CardRecord> all;
+        for (std::int32_t code = 1; code <= 217; ++code)
+            all.push_back({cardlib::GetCardX(code), cardlib::GetCardY(code), cardlib::GetCardStatus(code),
+                           cardlib::GetCardBlocked(code), cardlib::IsCardDisabled(code), cardlib::GetUser2(code),
+                           cardlib::GetUser3(code)});
+        return all;
     }
 
     platform::WindowHandle chooserWindow = 0;
@@ -129,7 +149,7 @@
         CardBackChooser chooser(chooserWindow, kWindowColour);
         chooser.Paint();
         EXPECT_TRUE(boxed(2));
-        const Point fifth = BackPlaces(7, 600, 400, kCardWidth, kCardHeight, engine::table().TopMargin)[4];
+        const Point fifth = placeOf(5);
         chooser.Click(fifth.x + 3, fifth.y + 3);
         EXPECT_EQ(chooser.Selected(), 5);
         EXPECT_TRUE(boxed(5));
@@ -172,7 +192,8 @@
     ASSERT_TRUE(window->isShown());
     const int top = engine::TopCard(1);
     ASSERT_NE(top, 0);
-    EXPECT_EQ(cardlib::PointInDealtCard(cardlib::GetCardX(top) + 5, cardlib::GetCardY(top) + 60), top);
+    const Point topAt = pointOn(top);
+    EXPECT_EQ(cardlib::PointInDealtCard(topAt.x, topAt.y), top);
     makeMove();
     EXPECT_EQ(engine::TopCard(engine::table().FirstCell), top);
     control::CloseGameWindow();
@@ -182,25 +203,12 @@
     player().CardDeckSet = "Default Card Set";
     openGame(kFreeCell);
     makeMove();
-    struct Record {
-        std::int32_t x, y, status, blocked, disabled, user2, user3;
-        bool operator==(const Record&) const = default;
-    };
-    // This snapshots each library card code from 1 to 217 with its position, status and flags. The
-    // chooser, run with larger cards and a click on the game's top card, must leave all of them
-    // unchanged.
-    const auto records = [] {
-        std::vector<Record> all;
-        for (std::int32_t code = 1; code <= 217; ++code)
-            all.push_back({cardlib::GetCardX(code), cardlib::GetCardY(code), cardlib::GetCardStatus(code),
-                           cardlib::GetCardBlocked(code), cardlib::IsCardDisabled(code), cardlib::GetUser2(code),
-                           cardlib::GetUser3(code)});
-        return all;
-    };
-    const auto before = records();
+    // The chooser, run with larger cards and a click on the game's top card, must leave all the
+    // records unchanged.
+    const auto before = cardRecords();
     const engine::TableState table = engine::table();
     const int top = engine::TopCard(1);
-    const Point topAt = {cardlib::GetCardX(top) + 5, cardlib::GetCardY(top) + 60};
+    const Point topAt = pointOn(top);
 
     player().CardDeckSize = 3;  // the chooser's cards are larger than the game's
     {
@@ -209,7 +217,7 @@
         chooser.Click(topAt.x, topAt.y);
         chooser.Close();
     }
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(cardRecords(), before);
     EXPECT_EQ(cardlib::GetCardWidth(), table.CardWidth);
     EXPECT_EQ(engine::table().FaceUpStep, table.FaceUpStep);
     EXPECT_EQ(cardlib::PointInDealtCard(topAt.x, topAt.y), top);
